The Mesh page edits scale, brightness, origin and the six bounding box faces, but it hardly ever says what they are. Brightness, origin and the faces show no number, and scale shows one only while its thumb is dragged. An author cannot read a value, compare two figures or return to an earlier setting.

Show the current number of each of these nine values next to its control, as the record holds it. The numbers must be right when the page opens and after every scroll, step or brightness reset. Controls below the bars may move down to make room.

The page writes straight into the record, but the author gets almost nothing back in figures. OnBrightnessScroll and OnOriginScroll store a float and stop there. The spinners of the bounding box are built with a null text function and then passed to ShowArrowsOnly, so they are bare arrows. The scale has an info window, but that window exists only while the thumb is being dragged.

This matters most for the box. A step changes a face by a share of the present extent, so counting clicks does not give the coordinate: the same click is worth more on a large box than on a small one. The only feedback is the rendered frame that OnBoxStep asks for, and a picture does not tell the author whether the top is at 1.8 or at 1.9.

I want nine labels, one for each bar and one for each face, filled from the record. The first decision is where the number comes from. For the bars I could convert the slider position back, but that gives the bar's rounded idea of the value and not the value in use. Fill truncates when it computes the brightness position, so different brightness values can share one position.

A concrete case is a record with brightness 0.2513. Fill computes 500 minus the truncation of 125.65, which is position 375. Converting 375 back gives 0.625 * 2 - 1, so 0.25. Today the author sees a thumb at 375 and no number. With a label filled from the record the page reads 0.2513, which is what the figure is actually drawn with.

The same holds for values outside a bar's range. A file may hold brightness 1.5, whose computed position is -250, and ShowTrackbarPosition brings that into the range first. The thumb then stands at the end that means 1, while the record still says 1.5. A number read from the record makes that difference plain, and a number read from the slider would hide it.

For the faces there is a tempting alternative: CValueSpinner accepts a function that supplies its text, so the coordinate could stand inside the spinner. I decide against it for two reasons. It would mean giving up ShowArrowsOnly, which also settles how these boxes treat Tab and typed keys, and nobody asks for that to change. The spinner also renews its text only after its own step, while a scale move multiplies both corners of the box, so a refresh from outside would be needed anyway. Plain labels serve bars and faces alike and leave the controls as they are.

Next is how the labels are found again. The page looks its controls up by numeric id through the object name, and a label could share the slider's id because the lookup also goes by type. I prefer a distinct name, ReadoutName, which puts a word before the id. A lookup of the bare id as a plain QWidget then still yields the control and never the label.

The refresh is one function, ShowReadouts, which writes all nine labels from the record. I could update just the label that belongs to the moved control, but the scale handler changes the factor and six coordinates together, so a finer split would need a special case there. Nine short texts per scroll message cost very little, and one function leaves no pairing of handler and label to get wrong. Since it needs only the public GetRecord and findChild, it can be a free function beside the other helpers, and the class declaration stays as it is.

Every path that writes one of these values has to call it. Fill does so once the bars are set, so the page opens with correct numbers. OnBrightnessScroll and OnOriginScroll call it after storing, and they now return early for a code that is not a move, in which case nothing has changed. The reset button calls it as well, because its handler sets the record directly and setValue on the platform's trackbar tells nobody.

In OnScaleScroll and OnBoxStep the order is important. Both call RebuildBox after changing the record, and a box whose two corners are zero is replaced by a default box that is stored in the record when it is asked for, which probably happens during that rebuild. The labels therefore have to be written after RebuildBox, or they would show zeros for a box that has just received real corners. In OnBoxStep I place the call before the render message, so the text is already set when the frame is drawn.

The format must suit very different magnitudes. The scale bar is logarithmic and covers ten powers of e on either side of 1, so a fixed number of decimals would show 0.00 at one end. Four significant digits in the 'g' format cope with both ends. They also hide float noise: brightness position 499 gives a float very close to 0.002, and the label reads 0.002. The cost is that the largest scales appear with an exponent, such as 2.203e+04, which is acceptable at that extreme. A minimum width on the labels keeps the layout from shifting as digits come and go.

For the faces, take a box from -1 to 4 along x. The present lines show only arrows next to "Front" and "Back". With the labels the page opens with 4 and -1, and one step up on "Front" adds 0.02 * 5 = 0.1, so the label reads 4.1 while "Back" stays at -1.

The layout needs some room. The numbers go into row 6, directly under the bars in columns 2 to 4, which moves the "Brt" button to row 7 and the "Bounding box" group to row 8. Inside that group each face now takes three columns, caption, number and arrows, so the "Show" box spans six. The ids and the behaviour of the existing controls stay the same.

A test should build the page on a record with brightness 0.2513 and the box above, and check the nine texts at once. It should then send a thumb move to OnBrightnessScroll with position 375 and expect 0.25, click the reset and expect 0, and step "Front" and expect 4.1. A scale move should be checked to renew the scale and all six faces. A code that is not a move should leave both the record and the labels as they were.

@@ -97,6 +97,44 @@
 // it leaves the record unchanged.
 bool IsMoveCode(int nCode) { return nCode >= kScrollPageUp && nCode <= kScrollThumbTrack; }
 
+// Enough for one position of the brightness and origin bars, and few enough to hide the noise of
+// a float: 0.0019999 reads as 0.002.
+constexpr int kReadoutDigits = 4;
+
+// The name of the label that shows the number a control sets. It is not the control's bare id, so
+// looking up that id still finds the control alone.
+QString ReadoutName(int nControl) { return QString("Readout%1").arg(nControl); }
+
+// An empty label for the number of nControl; ShowReadouts gives it its text.
+QLabel* MakeReadout(QWidget* pParent, int nControl)
+{
+    auto* readout = new QLabel(pParent);
+    readout->setObjectName(ReadoutName(nControl));
+    // Room for a long number from the start, so the controls beside it do not shift while the
+    // digits change.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance("-1.234e+04"));
+    return readout;
+}
+
+// Shows the record's numbers beside their controls. They come from the record and not from the
+// controls: a bar's position is truncated and kept within its range, the record's value is not.
+// All are shown together, because a change of scale moves the six faces as well.
+void ShowReadouts(const CAnimatedMeshMeshPage* pPage)
+{
+    auto show = [pPage](int nControl, float fValue) {
+        pPage->findChild<QLabel*>(ReadoutName(nControl))->setText(QString::number(fValue, 'g', kReadoutDigits));
+    };
+    const CAnimatedMeshProperties& r = *pPage->GetRecord();
+    show(CAnimatedMeshMeshPage::kScale, r.m_fScalingFactor);
+    show(CAnimatedMeshMeshPage::kBrightness, r.m_fBrightness);
+    show(CAnimatedMeshMeshPage::kOrigin, r.m_fOriginFactor);
+    for (const BoxFace& face : kFaces) {
+        const D3DXVECTOR3& corner = face.bMax ? r.m_vBoundingBoxMax : r.m_vBoundingBoxMin;
+        // The corner is indexed as an array of three floats, x, y, z.
+        show(face.nControl, (&corner.x)[face.nAxis]);
+    }
+}
+
 } // namespace
 
 // The record must not be null and must outlive the page: the pointer is kept as given and Fill
@@ -181,15 +219,20 @@
     add(kScale, "Scale", 2 * kLogScaleMiddle, 2, &CAnimatedMeshMeshPage::OnScaleScroll);
     add(kBrightness, "Brightness", 1000, 3, &CAnimatedMeshMeshPage::OnBrightnessScroll);
     add(kOrigin, "Origin", 1000, 4, &CAnimatedMeshMeshPage::OnOriginScroll);
+    // Each bar's number stands right under it, in the order of the columns above.
+    int column = 2;
+    for (int id : {kScale, kBrightness, kOrigin})
+        grid->addWidget(MakeReadout(this, id), 6, column++);
     auto* reset = new QPushButton("Brt", this);
     reset->setObjectName(QString::number(kBrightnessReset));
-    // Under the bar it resets, its caption above it.
-    grid->addWidget(reset, 6, 3);
-    // The record is set directly, so the reset does not depend on setValue reporting a scroll. 500
-    // is the position of brightness 0.
+    // Under the bar it resets and that bar's number.
+    grid->addWidget(reset, 7, 3);
+    // The record and its number are set directly, so the reset does not depend on setValue
+    // reporting a scroll. 500 is the position of brightness 0.
     QObject::connect(reset, &QPushButton::clicked, this, [this] {
         m_pRecord->m_fBrightness = 0;
         Control<QSlider>(kBrightness)->setValue(500);
+        ShowReadouts(this);
     });
 }
 
@@ -198,16 +241,19 @@
     auto* group = new QGroupBox("Bounding box", this);
     auto* layout = new QGridLayout(group);
     int i = 0;
-    // Label and spinner take two columns per face: "Right", with i = 3, goes to row 1, columns 2
-    // and 3.
+    // Label, number and spinner take three columns per face: "Right", with i = 3, goes to row 1,
+    // columns 3 to 5.
     for (const BoxFace& face : kFaces) {
         const int id = face.nControl;
+        const int column = (i % 2) * 3;
         auto* updown = new CValueSpinner(group, nullptr, [this, id](int nDirection) { OnBoxStep(id, nDirection); });
         updown->setObjectName(QString::number(id));
-        // Arrows only: the position is no value the author sets.
+        // Arrows only: their position is no value the author sets. The face's coordinate stands in
+        // the label before them, which a change of scale renews as well.
         ShowArrowsOnly(updown);
-        layout->addWidget(new QLabel(platform::ShownText(face.pszLabel), group), i / 2, (i % 2) * 2);
-        layout->addWidget(updown, i / 2, (i % 2) * 2 + 1);
+        layout->addWidget(new QLabel(platform::ShownText(face.pszLabel), group), i / 2, column);
+        layout->addWidget(MakeReadout(group, id), i / 2, column + 1);
+        layout->addWidget(updown, i / 2, column + 2);
         ++i;
     }
     auto* show = new QCheckBox("Show", group);
@@ -215,8 +261,8 @@
     // The flag is a static of CAnimatedMeshObject, not part of the record, so it is not tied to
     // the figure shown.
     QObject::connect(show, &QCheckBox::toggled, this, [](bool on) { CAnimatedMeshObject::SetShowBoundingBox(on); });
-    layout->addWidget(show, 3, 0, 1, 4);
-    static_cast<QGridLayout*>(this->layout())->addWidget(group, 7, 0, 1, 5);
+    layout->addWidget(show, 3, 0, 1, 6);
+    static_cast<QGridLayout*>(this->layout())->addWidget(group, 8, 0, 1, 5);
 }
 
 void CAnimatedMeshMeshPage::Fill()
@@ -232,6 +278,8 @@
     // Runs backwards as well: an origin factor of 0.25 stands at 750, and OnOriginScroll turns
     // that into 1 - 0.75 again.
     platform::ShowTrackbarPosition(Control<QSlider>(kOrigin), (1 - r.m_fOriginFactor) * 1000);
+    // Setting the bars reports no scroll, so the numbers are shown here for the first time.
+    ShowReadouts(this);
     Control<QCheckBox>(kShowBox)->setChecked(CAnimatedMeshObject::GetShowBoundingBox());
     FillAnimatedMeshClassList(Control<QComboBox>(kClass), r.m_nClass);
 }
@@ -273,6 +321,8 @@
     // ratio of 1.5, and a face at 4 moves to 6.
     m_pRecord->m_fScalingFactor = scale;
     RebuildBox();
+    // After the rebuild, which may give a record without a box its first one.
+    ShowReadouts(this);
 }
 
 void CAnimatedMeshMeshPage::ShowScaleInfoWindow()
@@ -293,14 +343,18 @@
 void CAnimatedMeshMeshPage::OnBrightnessScroll(int nCode, int nPosition)
 {
     // Maps 0 .. 1000 to 1 .. -1, so one position is worth 0.002.
-    if (IsMoveCode(nCode))
-        m_pRecord->m_fBrightness = (1000 - nPosition) / 1000.0f * 2 - 1;
+    if (!IsMoveCode(nCode))
+        return;
+    m_pRecord->m_fBrightness = (1000 - nPosition) / 1000.0f * 2 - 1;
+    ShowReadouts(this);
 }
 
 void CAnimatedMeshMeshPage::OnOriginScroll(int nCode, int nPosition)
 {
-    if (IsMoveCode(nCode))
-        m_pRecord->m_fOriginFactor = 1 - nPosition / 1000.0f;
+    if (!IsMoveCode(nCode))
+        return;
+    m_pRecord->m_fOriginFactor = 1 - nPosition / 1000.0f;
+    ShowReadouts(this);
 }
 
 void CAnimatedMeshMeshPage::OnBoxStep(int nControl, int nDirection)
@@ -322,6 +376,8 @@
         break;
     }
     RebuildBox();
+    // After the rebuild, as for a change of scale.
+    ShowReadouts(this);
     // Asks for a frame right away, so the moved face shows while the author is still clicking.
     if (HWND main = CGameObject::GetMainWindow())
         SendMessage(main, WM_APP_RENDER_FRAME, 0, 0);
